The audio tests check pausing only for the clip a source started with Play. AudioSource promises that Pause and UnPause act on everything the source plays, so a layered one-shot should also be shown to hold and resume, both in the game's view and on the device. Otherwise a paused game could keep sounding unnoticed.

The end of the existing pause test searches `device.calls` for "pause 0" and "resume 0", so it covers voice 0 alone. AudioSource documents that Pause and UnPause act on everything the source plays, and that includes clips layered with PlayOneShot. A regression that paused just the voice started by Play would leave these two checks green while the one-shot ran on.

I want a separate case in which one source plays its clip and layers the same clip as a one-shot. Extending the existing case would mix two questions, because its `isPlaying` checks concern the source's own clip. Using the same clip for both keeps the arithmetic simple: the voices start together and should end together. The number of playing voices then shows whether the one-shot was held, which `isPlaying` alone might not reveal.

At 90 frames per second, 0.2 s is 18 frames and 0.25 s rounds up to 23. After a one-second pause that holds both playheads, each voice has played 41 frames, about 0.456 s of the 0.5 s beep, so I expect two playing voices. Another 9 frames bring each to about 0.556 s, and I expect none. If the pause missed the one-shot, it would end during the paused second and the first count would be 1. For the device, a log holding "pause 0" and "resume 0" but nothing for voice 1 satisfies the present checks, whereas the new case fails on it.

I look for at least one pause and one resume on voice 1, not an exact number, because the promise is that the device is told, not how often. The same search is now needed four times, so I put it on `DeviceLog` as a small query and let the two present checks use it. They still ask the same question of the same log. I take the counts only after UnPause, since whether a paused voice counts as playing is a separate matter that this case should not fix.

@@ -45,6 +45,8 @@
     float volume[AudioSystem::kVoices] = {};
     // -1 means the device has not been told a master volume yet.
     float master = -1;
+    // Whether the device got this call at least once.
+    bool Got(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
 // A backend that makes no sound and notes what the audio system asks of it.
@@ -287,8 +289,27 @@
     Frames(FramesFor(0.1f));
     EXPECT_FALSE(s->isPlaying()) << "0.2 s before the pause and 0.35 s after: past the 0.5 s clip";
     // The device has to be told as well, or it would sound on while the playhead stands still.
-    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "pause 0"), device.calls.end());
-    EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "resume 0"), device.calls.end());
+    EXPECT_TRUE(device.Got("pause 0"));
+    EXPECT_TRUE(device.Got("resume 0"));
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    Boot(true);
+    AudioSource* s = NewSource("sounds/Beep");
+    s->Play();
+    s->PlayOneShot(s->clip);   // voice 1, over the same clip on voice 0
+    Frames(FramesFor(0.2f));
+    s->Pause();
+    // Long enough to end a one-shot that the pause did not hold.
+    Frames(FramesFor(1.0f));
+    s->UnPause();
+    // 18 frames before the pause and 23 after it, about 0.456 s of the 0.5 s clip.
+    Frames(FramesFor(0.25f));
+    EXPECT_EQ(AudioSystem::Current()->PlayingVoices(), 2) << "the one-shot was held as well";
+    Frames(FramesFor(0.1f));
+    EXPECT_EQ(AudioSystem::Current()->PlayingVoices(), 0);
+    EXPECT_TRUE(device.Got("pause 1"));
+    EXPECT_TRUE(device.Got("resume 1"));
 }
 
 TEST_F(AudioTest, ApplicationPauseAndListenerPauseHoldEverything) {
